The permanent id tests change the block size only when the current block is used up. They do not show what happens to ids still in hand when a new size is set, or what a later process gets when an earlier one ends with part of its block unused. Please cover both cases. Ids left in a block must still be handed out before a new size takes effect, and a later process must start above the whole reserved block. A mistake in either case could skip ids needlessly or give two objects the same id.

The existing case for block sizes seeds `zr_id` with 100, sets a size of 10 and takes ten ids, which use up that block exactly. Only then does it set a size of 3 and take four more. At the moment the size changes, nothing is left in hand, so the case cannot tell a size that waits for the next reservation from one that throws away the current block. The test name promises the first behaviour, but the input never separates the two.

Suppose `ZROOsetidDelta` wrongly dropped what remained of the block. With the present input, the ten ids run from 101 to 110, nothing remains to be dropped, and the next four are still 111 to 114. The stored value still ends at 116, because two blocks of 3 follow the block of 10. The fault would go through unnoticed.

The new case sets a size of 5, takes two ids, sets a size of 3 and takes four. The right answer is 101 to 106 in sequence: 103, 104 and 105 come from the block already held, and 106 is the first id of a block of 3. That makes two reservations and leaves 108 in `zr_id`. Under the fault above, the third id would be 106 instead of 103. If the old size stayed in force, the ids would look right but the stored value would be 110. So I check the ids, the number of update statements and the stored value together, since the ids alone do not pin the size of the second block.

The second gap is between processes. The stored value of 116 after id 114 already shows that an ending process does not give unused ids back. What is not shown is the consequence for the next process, which is where a duplicate id would do harm. I run two children one after the other against the same database, each with a size of 10 and each taking two ids. Starting from 100, the first must print 101 and 102, and the second 111 and 112, with 120 stored at the end. If the second child continued at 103, it would be using ids from a block that belongs to the first.

This case needs real child processes, because the block belongs to the process. Calling `FEtmz_exit` and opening again inside one child would probably leave the block in memory and would test something else. `run_in_child` forks from a parent that takes no ids in this case, so both children start without a block. I put the expected texts in a small loop, since the two runs differ only in what they should print and identical bodies make it plain that the difference comes from `zr_id`.

The loop that prints new ids already stands twice in the first case, and the new cases would repeat it three more times. I move it into one helper, `print_new_ids`, which keeps the format of a blank before each id. The first case then prints exactly the text it prints today, and its checks stay as they are. I considered a wider helper that would also open the session and set the size, but the first case prints the value `ZROOsetidDelta` returns and the others do not, so it would need options that hide what each case does.

Both new cases close the session with `FEtmz_exit` and expect exit status 0, with the child's output and error text shown on failure, just as the first case ends its child. A session that fails to open ends the child with status 3, so it cannot pass for a correct run. The second case does not count statements: the printed ids and the final 120 already fix that each child reserves one block of 10.

The comment at the top lists what the tests cover, so it has to mention that the rest of a block is lost with its process. Leaving a partly used block when the size changes already falls under its words about the next reservation. Nothing outside the tests needs to change, because the cases describe how ids are already meant to be reserved.

@@ -1,7 +1,8 @@
 // Permanent ids from zr_id against the stand-in server, each run in a
 // child process of its own (the block of ids is the process's): blocks of
-// the size set, a new size from the next reservation on, and the end of
-// the process when zr_id cannot give a block.
+// the size set, a new size from the next reservation on, the rest of a
+// block lost with its process, and the end of the process when zr_id
+// cannot give a block.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,13 @@
     return count;
 }
 
+// Takes `count` new ids and prints each after a blank.
+void print_new_ids(int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::printf(" %d", static_cast<int>(ZROOnewId()));
+}
+
 TEST_F(ObjectServer, IdsComeInBlocksOfTheSizeSetFromTheNextReservationOn)
 {
     ASSERT_TRUE(seed("update zr_id set object_id = 100"));
@@ -37,11 +45,9 @@
         if (!open_in_child())
             std::_Exit(3);
         std::printf("%d", static_cast<int>(ZROOsetidDelta(10)));
-        for (int i = 0; i < 10; ++i)
-            std::printf(" %d", static_cast<int>(ZROOnewId()));
+        print_new_ids(10);
         std::printf("\n%d", static_cast<int>(ZROOsetidDelta(3)));
-        for (int i = 0; i < 4; ++i)
-            std::printf(" %d", static_cast<int>(ZROOnewId()));
+        print_new_ids(4);
         std::printf("\n");
         FEtmz_exit();
     });
@@ -49,6 +55,42 @@
     EXPECT_EQ(outcome.out, "1 101 102 103 104 105 106 107 108 109 110\n10 111 112 113 114\n");
     EXPECT_EQ(count_holding(sent_since(before), "update zr_id set object_id=object_id +"), 3u);
     EXPECT_EQ(column("db", "select object_id from zr_id"), (std::vector<std::string>{"116"}));
+}
+
+TEST_F(ObjectServer, ASizeSetWithinABlockLeavesTheRestOfTheBlockInUse)
+{
+    ASSERT_TRUE(seed("update zr_id set object_id = 100"));
+    const std::size_t before = sent().size();
+    const ChildOutcome outcome = run_in_child([] {
+        if (!open_in_child())
+            std::_Exit(3);
+        ZROOsetidDelta(5);
+        print_new_ids(2);
+        ZROOsetidDelta(3);
+        print_new_ids(4);
+        FEtmz_exit();
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out, " 101 102 103 104 105 106");
+    EXPECT_EQ(count_holding(sent_since(before), "update zr_id set object_id=object_id +"), 2u);
+    EXPECT_EQ(column("db", "select object_id from zr_id"), (std::vector<std::string>{"108"}));
+}
+
+TEST_F(ObjectServer, TheRestOfABlockIsLostWithItsProcess)
+{
+    ASSERT_TRUE(seed("update zr_id set object_id = 100"));
+    for (const char *ids : {" 101 102", " 111 112"}) {
+        const ChildOutcome outcome = run_in_child([] {
+            if (!open_in_child())
+                std::_Exit(3);
+            ZROOsetidDelta(10);
+            print_new_ids(2);
+            FEtmz_exit();
+        });
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.out, ids);
+    }
+    EXPECT_EQ(column("db", "select object_id from zr_id"), (std::vector<std::string>{"120"}));
 }
 
 TEST_F(ObjectServer, WithoutZrIdTheProcessEndsAfterFiveAttempts)
